When a skeleton's bone records contain a loop of parents, bones that merely hang below the loop are torn off and become root bones too. A hand below a looping arm no longer follows the arm, and the log wrongly says that the hand is its own ancestor. A parent missing further up is also blamed on descendants that never named it. Bones below a loop should keep their recorded parent. Bones in the loop, and those whose own parent is missing, should still become roots. The log should name just the bones at fault, once per build, with unchanged wording.

The records decide the shape of the skeleton, but buildBone reads them one bone at a time. For every bone it starts a fresh chain, walks up through parentName and stops at an empty name, a missing record or a name already in the chain. It then draws a conclusion about the bone it started from, even when the fault it met belongs to some other bone further up.

The loop case shows this most clearly. The test asks whether the next ancestor is anywhere in the chain, not whether it is the starting bone. A bone in the loop comes back to itself, so the message about being its own ancestor is right for it. A bone below the loop enters the loop, meets one of the loop's members twice and gets the same verdict, although it is nobody's ancestor there. Its parentName is then cleared.

Take four records: arm names elbow, elbow names arm, hand names arm, and finger names hand. Today the walk for hand collects hand, arm and elbow, then meets arm again, logs that hand is its own ancestor and makes it a root. The walk for finger ends the same way. The result is four root bones and four log lines for a file with one loop of two bones. Because updates start from the root bones, hand no longer moves with arm, nor finger with hand.

The missing parent has a milder form of the same fault. With hand below arm and arm below a shoulder that has no record, the walk for hand gets past arm, finds no shoulder and logs that hand names a missing parent. Hand names arm, so the line is wrong. The guard that compares ancestor with parentName does keep hand below arm, and arm then logs its own, correct line when it is built. Someone repairing the file is sent to the wrong record first.

I could repair the loop test in place by asking whether the repeated ancestor equals boneName. The walk for hand would then need another way to stop, since it circles through arm and elbow without ever meeting hand. It would also still pass over the same ancestors for every descendant, and the missing-parent message would need its own exception. The cause is that a question about the whole skeleton is answered per bone, so I prefer to answer it once for all bones before any of them is built.

So I introduce SkeletonPlan, which works on the records alone. It collects one PlannedBone per record name, links each to its parent, cuts the loops and then lists the bones in building order. A missing parent is noticed while linking, where only the bone that names it is at hand. That bone gets the log line and stays without a parent, and its descendants link to it as usual.

For the loops, each walk stamps its number on the bones it passes and stops at a bone that already has a stamp. If that stamp is the walk's own number, the bone lies on a loop, and following the parents from there visits exactly the loop's members. Each of them is logged and loses its parent. A stamp from an earlier walk means that everything above is already settled. In the example, if the records come in alphabetical order, the first walk stamps arm and elbow with 1 and cuts both. The third walk stamps finger and hand with 3 and stops at arm, whose stamp is 1. Two roots and two log lines remain, with hand below arm and finger below hand.

A bone that names itself as its parent is a loop of one. The cutting code sets its parent to null, moves on to the same bone and stops there, so it is logged once and becomes a root, as it does today. A bone with an empty parentName never gets a link at all.

The order of building matters, because bones with the same z order are probably drawn in the order in which they arrive. I therefore go through the bones in the order in which the record map yields them and place the ancestors that are not yet placed before each bone, from the top down. That is the order the recursion produces today for a sound skeleton. Loop members are roots by then, so they do not pull each other forward. Only a bone below a loop can change the order, since its parent now has to exist first: the example is built as arm, elbow, hand, finger instead of arm, elbow, finger, hand.

The declaration of buildBone takes only a name, and I want to leave it that way. The list of names under construction already exists for the duration of a build, so I replace it with BuildScope, which carries the name together with its plan. buildBone asks the innermost scope. A nested armature opens its own scope while it is built and closes it before control returns to the outer one, so the innermost scope is always that of the armature whose init is calling.

The scope also removes a trap that the present comment warns about: the push_back and pop_back in init must stay paired, or a later build of that armature is refused as a loop. The destructor now does the removal. I give the scope its own block, so that the name is free again before the budget check and the first update, exactly where pop_back stands now. The refusal itself keeps both of its conditions, a repeated name or kMaxNesting builds already running, and its message.

init currently copies the record map, because building a nested armature may load records into the manager. The plan serves that purpose too: it has its own list and holds each BoneData through a RefPtr, so nothing that happens to the map during the loop disturbs the iteration. With the plan in order, each name is built exactly once, and buildBone no longer needs to look for an existing bone or call itself.

One shift in timing remains. Today a parent that is built early gets its first frame only when the loop reaches its own record, whereas now every bone gets it right after it is built. I consider this safe, because today's loop already does the same for any parent whose record happens to come before its child. The frame is copied into the bone's own tween data, and the display index goes to that bone alone. I move those lines into showFirstFrame to keep the loop readable.

A test should load the four-bone example and check that arm and elbow have no parent bone, that hand hangs below arm and that finger hangs below hand. A second one should use the missing shoulder and check that arm is a root with hand below it, and that a single log line appears and names arm. A self-parented bone and a sound skeleton whose child records come before their parents would pin the remaining branches. The existing checks on armatures that show themselves should hold unchanged, since the refusal conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of bones from the records of a named armature, moves it with a player and draws
- * what the bones show. Initialisation checks the name and the load budget, builds each bone after
- * its parent, applies the first frame of the first movement, and then measures the bones to set
+ * what the bones show. Initialisation checks the name and the load budget, settles from all the
+ * records together which bone each bone hangs below, builds each bone after its parent, applies
+ * the first frame of the first movement, and then measures the bones to set
  * content size and anchor. Each update advances the player before the bones, starting from the
  * root bones. The bones are held three ways, by name, as a list of roots and as direct scene
  * children, and adding or removing a bone has to keep these in step. Drawing walks the scene
@@ -10,6 +11,8 @@
 #include "armature/Armature.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "armature/ArmatureDataManager.h"
@@ -33,13 +36,78 @@
 // nest a few levels, a loop through the files nests without end.
 constexpr int kMaxNesting = 16;
 
-// The armatures being built right now, outermost first (main thread only).
-std::vector<std::string>& namesBeingBuilt() {
-    // One list shared by all init calls, so that the init of a nested armature sees the names of
-    // those being built around it.
-    static std::vector<std::string> names;
-    return names;
-}
+// One bone of an armature that is about to be built.
+struct PlannedBone {
+    std::string name;
+    ge::RefPtr<BoneData> record;
+    PlannedBone* parent = nullptr;  // null: the bone becomes a root
+    int walk = 0;                   // the walk of cutLoops that reached the bone first; 0: none yet
+    bool ordered = false;           // already has its place in the build order
+};
+
+// Settles which bone each bone hangs below, and the order of building, before the first bone is
+// made. A fault in the records is put down to the bones that have it: those in a loop of parents
+// and those whose own parent is missing become roots, and all others keep their recorded parent.
+class SkeletonPlan {
+public:
+    SkeletonPlan(const std::string& armatureName, const ArmatureData& data);
+    // The planned bones point at one another, so a plan stays where it was made.
+    SkeletonPlan(const SkeletonPlan&) = delete;
+    SkeletonPlan& operator=(const SkeletonPlan&) = delete;
+
+    // Each bone comes after its parent.
+    const std::vector<const PlannedBone*>& bones() const { return _buildOrder; }
+    // Null when there is no record of that name.
+    const PlannedBone* find(const std::string& boneName) const;
+
+private:
+    void collect(const ArmatureData& data);
+    void linkParents();
+    void cutLoops();
+    void orderForBuilding();
+
+    std::string _armatureName;
+    std::map<std::string, PlannedBone> _planned;
+    std::vector<PlannedBone*> _recordOrder;  // as the armature's record map yields them
+    std::vector<const PlannedBone*> _buildOrder;
+};
+
+// Stands for one named armature while its bones are built (main thread only). The scopes form one
+// list shared by all init calls, outermost first, so that the init of a nested armature sees the
+// names of those being built around it. The destructor takes the armature off the list again.
+class BuildScope {
+public:
+    BuildScope(const std::string& name, const ArmatureData& data) : _name(name), _plan(name, data) {
+        running().push_back(this);
+    }
+    ~BuildScope() { running().pop_back(); }
+
+    const std::vector<const PlannedBone*>& bones() const { return _plan.bones(); }
+
+    // If A shows B and B shows A, the list holds A and B when A comes up again, and that inner A is
+    // refused. The length test stops long chains without a repeated name: with 16 armatures in the
+    // list, a further named level fails.
+    static bool refuses(const std::string& name) {
+        const auto& scopes = running();
+        return static_cast<int>(scopes.size()) >= kMaxNesting ||
+               std::any_of(scopes.begin(), scopes.end(),
+                           [&](const BuildScope* scope) { return scope->_name == name; });
+    }
+
+    // Looks in the plan of the innermost armature, the one whose bones are being built now.
+    static const PlannedBone* findPlanned(const std::string& boneName) {
+        return running().empty() ? nullptr : running().back()->_plan.find(boneName);
+    }
+
+private:
+    static std::vector<const BuildScope*>& running() {
+        static std::vector<const BuildScope*> scopes;
+        return scopes;
+    }
+
+    std::string _name;
+    SkeletonPlan _plan;
+};
 
 // The armature joins the autorelease pool only after a successful init; a failed one is deleted at
 // once, so the destructor must cope with an armature that has no player or only some of its bones.
@@ -54,6 +122,90 @@
     return armature;
 }
 
+SkeletonPlan::SkeletonPlan(const std::string& armatureName, const ArmatureData& data) : _armatureName(armatureName) {
+    collect(data);
+    linkParents();
+    cutLoops();
+    orderForBuilding();
+}
+
+const PlannedBone* SkeletonPlan::find(const std::string& boneName) const {
+    auto found = _planned.find(boneName);
+    return found == _planned.end() ? nullptr : &found->second;
+}
+
+void SkeletonPlan::collect(const ArmatureData& data) {
+    for (const auto& [key, listed] : data.bones) {
+        BoneData* record = data.getBoneData(listed->name);
+        if (!record) continue;
+        auto [entry, added] = _planned.try_emplace(listed->name);
+        if (!added) continue;
+        entry->second.name = listed->name;
+        entry->second.record = record;
+        _recordOrder.push_back(&entry->second);
+    }
+}
+
+void SkeletonPlan::linkParents() {
+    for (PlannedBone* bone : _recordOrder) {
+        const std::string& parentName = bone->record->parentName;
+        if (parentName.empty()) continue;
+        auto parent = _planned.find(parentName);
+        if (parent == _planned.end()) {
+            ge::log("studio: bone %s of armature %s names a missing parent %s", bone->name.c_str(),
+                    _armatureName.c_str(), parentName.c_str());
+            continue;
+        }
+        bone->parent = &parent->second;
+    }
+}
+
+// Each walk goes up from one bone and stops at the first bone that some walk has already passed. If
+// that was this same walk, the bone lies on a loop; a bone below the loop is passed too, but it is
+// not reached again and so keeps its parent.
+void SkeletonPlan::cutLoops() {
+    int walk = 0;
+    for (PlannedBone* start : _recordOrder) {
+        ++walk;
+        PlannedBone* bone = start;
+        while (bone && bone->walk == 0) {
+            bone->walk = walk;
+            bone = bone->parent;
+        }
+        if (!bone || bone->walk != walk) continue;
+        // Goes round the loop once: it ends at the bone that was cut first.
+        while (PlannedBone* next = bone->parent) {
+            ge::log("studio: bone %s of armature %s is its own ancestor; it becomes a root bone", bone->name.c_str(),
+                    _armatureName.c_str());
+            bone->parent = nullptr;
+            bone = next;
+        }
+    }
+}
+
+// Keeps the order of the records, except that ancestors not yet placed go before their bone, the
+// topmost first. Runs after cutLoops, so each way up has an end.
+void SkeletonPlan::orderForBuilding() {
+    std::vector<PlannedBone*> waiting;
+    for (PlannedBone* bone : _recordOrder) {
+        for (PlannedBone* each = bone; each && !each->ordered; each = each->parent) {
+            each->ordered = true;
+            waiting.push_back(each);
+        }
+        _buildOrder.insert(_buildOrder.end(), waiting.rbegin(), waiting.rend());
+        waiting.clear();
+    }
+}
+
+// Gives the bone the values and the display of its first frame, if the movement has a track for it.
+void showFirstFrame(Bone* bone, const MovementData& movement) {
+    MovementBoneData* track = movement.getMovementBoneData(bone->getName());
+    if (!track || track->frames.empty()) return;
+    FrameData* first = track->frames.at(0);
+    bone->getTweenData()->copy(first);
+    bone->changeDisplayWithIndex(first->displayIndex, false);
+}
+
 }  // namespace
 
 Armature* Armature::create() {
@@ -101,13 +253,8 @@
     if (!ge::Node::init()) return false;
     // Nested armature displays are built inside this call and share its budget.
     ge::LoadBudget::Scope budget("armature " + name, ge::LoadBudget::Names::Content);
-    auto& building = namesBeingBuilt();
     if (!name.empty()) {
-        // If A shows B and B shows A, the list holds A and B when A comes up again, and that inner
-        // A is refused. The length test stops long chains without a repeated name: with 16 names
-        // in the list, a further named level fails.
-        if (std::find(building.begin(), building.end(), name) != building.end() ||
-            static_cast<int>(building.size()) >= kMaxNesting) {
+        if (BuildScope::refuses(name)) {
             ge::LoadBudget::refuse("studio: armature %s would show itself through its displays; refused", name.c_str());
             return false;
         }
@@ -135,32 +282,24 @@
     setName(name);
 
     if (!name.empty()) {
-        // Paired with the pop_back after the loop. A return added in between would leave the name
-        // in the list, and later attempts to build this armature would be refused as a loop.
-        building.push_back(name);
         AnimationData* animationData = manager->getAnimationData(name);
         _animation->setAnimationData(animationData);
-        // Set before the loop, because buildBone looks up its records here.
+        // Set before the loop, so that the bones join an armature that already has its records.
         _armatureData = armatureData;
         MovementData* firstMovement = nullptr;
         if (animationData && !animationData->movementNames.empty()) {
             firstMovement = animationData->getMovement(animationData->movementNames.front());
         }
-        // Copied: building a nested armature may load records into the manager.
-        const ge::Map<std::string, BoneData*> records = armatureData->bones;
-        for (const auto& [boneName, record] : records) {
-            // May return a bone that was already built as the parent of an earlier one; it still
-            // gets its starting pose below.
-            Bone* bone = buildBone(record->name);
-            if (!bone || !firstMovement) continue;
-            MovementBoneData* track = firstMovement->getMovementBoneData(bone->getName());
-            if (track && !track->frames.empty()) {
-                FrameData* first = track->frames.at(0);
-                bone->getTweenData()->copy(first);
-                bone->changeDisplayWithIndex(first->displayIndex, false);
+        {
+            // Covers the building alone: the name is free again before the first update. The plan
+            // retains the records, since building a nested armature may load others into the
+            // manager.
+            const BuildScope scope(name, *armatureData);
+            for (const PlannedBone* planned : scope.bones()) {
+                Bone* bone = buildBone(planned->name);
+                if (bone && firstMovement) showFirstFrame(bone, *firstMovement);
             }
         }
-        building.pop_back();
         // Nested armatures built in the loop draw on the same budget, so it can run out here
         // although this armature's own charge went through.
         if (budget.exceeded()) return false;
@@ -188,48 +327,17 @@
     return true;
 }
 
-// Returns the bone if it exists, else builds its missing ancestors first: for a hand below an arm
-// below a body, asking for the hand creates body, arm and hand in that order. Null when there is
-// no record of that name.
+// Builds one bone below the parent that the plan of the running init has settled for it. Null when
+// the plan holds no bone of that name.
 Bone* Armature::buildBone(const std::string& boneName) {
-    if (Bone* existing = getBone(boneName)) return existing;
-    BoneData* record = _armatureData ? _armatureData->getBoneData(boneName) : nullptr;
-    if (!record) return nullptr;
-    std::string parentName = record->parentName;
-
-    // A parent named in a loop of records, or not recorded at all, leaves the
-    // bone at the root.
-    std::vector<std::string> chain{boneName};
-    // Walks up the records, not the built bones. With a below b and b below a, the walk for a
-    // visits b, meets a again and makes a a root; b ends the same way. A bone that merely hangs
-    // below such a loop also becomes a root.
-    for (std::string ancestor = parentName; !ancestor.empty();) {
-        if (std::find(chain.begin(), chain.end(), ancestor) != chain.end()) {
-            ge::log("studio: bone %s of armature %s is its own ancestor; it becomes a root bone", boneName.c_str(),
-                    getName().c_str());
-            parentName.clear();
-            break;
-        }
-        BoneData* ancestorRecord = _armatureData->getBoneData(ancestor);
-        if (!ancestorRecord) {
-            ge::log("studio: bone %s of armature %s names a missing parent %s", boneName.c_str(), getName().c_str(),
-                    ancestor.c_str());
-            // Only a missing direct parent changes this bone. If the gap is further up, as with a
-            // hand below an arm whose parent is missing, the hand stays below the arm and the arm
-            // becomes the root when it is built.
-            if (ancestor == parentName) parentName.clear();
-            break;
-        }
-        chain.push_back(ancestor);
-        ancestor = ancestorRecord->parentName;
-    }
-
-    // addBone finds the parent by name among the built bones, so the parent must exist by now. The
-    // recursion ends because the walk above has ruled out loops.
-    if (!parentName.empty()) buildBone(parentName);
+    const PlannedBone* planned = BuildScope::findPlanned(boneName);
+    if (!planned) return nullptr;
     Bone* bone = Bone::create(boneName);
-    addBone(bone, parentName);
-    bone->setBoneData(record);
+    // addBone finds the parent by name among the built bones. It exists by now, because init asks
+    // for the bones in the plan's order: for a hand below an arm below a body, that is body, arm,
+    // hand.
+    addBone(bone, planned->parent ? planned->parent->name : std::string());
+    bone->setBoneData(planned->record.get());
     // Starts at display index -1; init then switches to the index in the bone's first frame, if
     // the first movement has a track for it.
     bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
